The test of the About box opened from the Help menu answers it with Return once and stops there. Nothing in it checks that the OK button or closing the window dismisses the box, or that the same menu item can bring the box back afterwards. Those are ordinary ways to use it, so please cover them with the main window still running. An answer that fails to close the box should also end in a failed check: today the test would probably wait inside the box's own loop with no hint of the cause.

The Help menu test starts a QTimer, triggers the item, and lets the timer callback deal with the box when it appears. The callback stops Poll, stores the form in Shown, notes isModal(), saves a picture and sends Qt::Key_Return. After that the test checks modality, the parent, DisplayMode() and that the form is hidden. So Return is the one answer this test gives, and the item is triggered once.

That leaves two gaps. A user is at least as likely to click BOk or to close the window, and these reach the form by a different route than a key sent to it. Opening the box a second time matters as well, because a modal state left behind by the first showing would only be noticed then.

There is also a weakness in how the callback waits. It stops Poll before answering and does not start it again, and the box runs its own loop inside Item->trigger(). If an answer does not close the box, no further tick comes, trigger() probably never returns, and the checks after it are not reached. With one answer that is a tolerable risk. With three, a hang that does not say which answer failed would be a nuisance.

I make the answer a std::function called Answer, which the callback runs where it now sends the key. Its first value saves the picture and sends Return, so the first showing goes as before. Two further answers follow in a loop, one clicking BOk with QTest::mouseClick and one calling close() on the form. Both should pass as the program stands: a button gives its modal result to the form when clicked, and closing a form that runs its modal loop answers mrCancel. I do not add Escape, because that depends on whether BOk is set up as the cancel button, which I would have to check first.

I keep the extra showings in the same test and on the same Main instead of writing one test per answer. Reopening is half of what I want to check, and a fresh main window for each answer would lose it. Dialogs created on first use are also kept and then freed when the main window closes, so showing this one under several main windows would bring in questions of lifetime that have nothing to do with dismissing it. SCOPED_TRACE names the answer in use, so a failure in the loop still says which one it concerns.

For the hang, the callback starts Poll again with 2000 ms after running the answer. When a tick finds Shown already set, it stops the timer, records in LeftOpen whether the form is still visible, and hides it. Hiding ends the modal loop, so the test carries on to its checks. Take an answer that does nothing: under the present lines Poll stays stopped and the test probably sits in trigger(). Under the new ones the tick two seconds later sets LeftOpen to true and EXPECT_FALSE(LeftOpen) fails. With Return, the loop ends long before that tick and LeftOpen stays false.

The separate flag is needed because the rescue itself hides the form. EXPECT_FALSE(Shown->isVisible()) would therefore pass even for an answer that did not work. Each round of the loop also has to reset Shown, WasModal and LeftOpen before it triggers the item. If Shown kept its old value, the first tick of the next showing would be taken for the rescue tick and would hide the box before it was answered. Poll.start(10) in each round replaces the 2000 ms interval left from the round before.

Each further showing should pin down that the item is enabled when its menu opens, and that the box appears, is modal and is in mode 1. It should then be hidden by the answer and not by the rescue. I do not compare the form's address with that of the first showing, since whether the program reuses the form is its own affair. The picture is saved by the Return answer alone, so later showings do not overwrite it.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "QtTestSupport.h"
@@ -142,20 +144,33 @@
   EXPECT_TRUE(Item->isEnabled());
   TAProposForm* Shown = nullptr;
   bool WasModal = false;
+  bool LeftOpen = false;
+  std::function<void(TAProposForm&)> Answer = [](TAProposForm& F) {
+    SaveScreen(&F, "AProposForm_from_help_menu");
+    QTest::keyClick(&F, Qt::Key_Return);
+  };
   // The box runs its own loop: it is answered from a timer once it shows.
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
+    // Already answered: a box that is still up is hidden here, which ends its loop, so that the
+    // test fails on LeftOpen instead of hanging.
+    if (Shown) {
+      Poll.stop();
+      LeftOpen = Shown->isVisible();
+      Shown->hide();
+      return;
+    }
     TAProposForm* F = nullptr;
     for (QWidget* W : QApplication::topLevelWidgets())
       if (auto* A = qobject_cast<TAProposForm*>(W); A && A->isVisible()) F = A;
     if (!F) return;
-    // Stopped first, so that no further tick handles the box again while the picture is saved or
-    // the key is sent. Modality is noted here, while the box is still up.
+    // Stopped first, so that no further tick handles the box again while the answer runs.
+    // Modality is noted here, while the box is still up.
     Poll.stop();
     Shown = F;
     WasModal = F->isModal();
-    SaveScreen(F, "AProposForm_from_help_menu");
-    QTest::keyClick(F, Qt::Key_Return);
+    Answer(*F);
+    Poll.start(2000);
   });
   Poll.start(10);
   Item->trigger();
@@ -167,6 +182,29 @@
   EXPECT_EQ(Shown->parentWidget(), &Main);
   EXPECT_EQ(Shown->DisplayMode(), 1);
   EXPECT_FALSE(Shown->isVisible());
+  EXPECT_FALSE(LeftOpen);
+
+  // The same item brings the box back, and the OK button and closing the window end it too.
+  const std::pair<const char*, decltype(Answer)> OtherWays[] = {
+      {"OK button", [](TAProposForm& F) { QTest::mouseClick(F.BOk, Qt::LeftButton); }},
+      {"window closed", [](TAProposForm& F) { F.close(); }},
+  };
+  for (const auto& [Name, Way] : OtherWays) {
+    SCOPED_TRACE(Name);
+    Answer = Way;
+    Shown = nullptr;
+    WasModal = LeftOpen = false;
+    Main.MenuOpening(qobject_cast<QMenu*>(Item->parent()));
+    ASSERT_TRUE(Item->isEnabled());
+    Poll.start(10);
+    Item->trigger();
+    QTest::qWaitFor([&] { return Shown && !Shown->isVisible(); }, 5000);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_TRUE(WasModal);
+    EXPECT_EQ(Shown->DisplayMode(), 1);
+    EXPECT_FALSE(Shown->isVisible());
+    EXPECT_FALSE(LeftOpen);
+  }
 }
 
 #include "AProposFormTest.moc"
